The data access tests leave several promises of clsDAO and the message type loader unchecked. Search is tried with equality criteria, but not with other comparisons, Is Null or bracketed field names, and the table-driven cases go through the text form only. No test opens a database successfully with OpenDB, passes AddField a default value, looks at quoteText's output directly, searches after another recordset changed a row, or ties a message title and offer flag to the right ID. Please cover these cases without weakening the present checks, so that a regression there is noticed.

The table behind search() is where I start. The rows next to the EOF case use equality: `Status = 3`, `Title = "l2"` and `Status = 42`. dao::Criterion documents more than that: the operators <>, <, <=, >, >=, Is Null and Is Not Null, plus a field name in brackets. A mistake in any of those could pass unnoticed here, because no row in this table asks for them.

The second gap is in the body of search(). It positions the recordset once and calls Search with the criterion as text. clsDAO declares a second overload that takes a dao::Criterion and promises the same result and the same handling of bReturnToRecord. The table never reaches that overload, so the two forms could drift apart in where they leave the recordset.

I want one table to serve both overloads. The alternative is a second data-driven slot with its own rows, but that would duplicate the expected positions, and the copies could later disagree. Instead, search() runs the text form, returns to the start, and runs the same condition through dao::Criterion::parse. I write the two passes one after the other and not as a loop, because the line number of a failed check then tells which form broke.

Running twice means positioning twice, and the positioning has a special case: -1 stands for EOF, which is reached by MoveLast and MoveNext. I move that into a small helper, standOn. A QVERIFY inside a helper returns from the helper alone and lets the test go on, so the checks stay in the slot. The present `QVERIFY(rs.Eof())` applies to the EOF start only. Comparing rs.Eof() with `start < 0`, and AbsolutePosition with start, covers that case and also confirms every ordinary start. The comparison with -1 is sound because Recordset documents -1 as the position without a current record.

The row "no match from EOF" shows the difference. With start -1 and `Status = 42`, the present body steps past the end, gets false from the text overload and finds the recordset at position 4. The new body does the same, steps past the end again, and expects false and position 4 from the Criterion overload as well.

A new row shows the other half. The five links hold the statuses 0 to 4 at positions 0 to 4. From position 4, `Status >= 2` matches the current record and two earlier ones. Search promises the first match, so both passes must return true and stand on position 2. A search that accepted the current record would stop at 4 and fail. `Status <> 0` from the same start must give position 1, and `Status < 0` from position 2 must miss and stay at 2. I also add a miss with back set, which has to stay on its starting record, 3.

I do not add a row for a malformed criterion. The parser documents error 3077 for it, but what Search makes of that error, a dialog or a plain false, is something I would have to check first. For the same reason I leave out a match from EOF with back set, where there is no record to return to.

Next comes a property of the recordsets themselves. A keyset recordset reads its keys when it opens and its values when a row is visited, so a change made through another recordset should be found. The new test changes the title L3 to M3 through a table opened with OpenTable and then searches the older recordset. M3 must turn up at position 2, because the order of the keys does not change, and L3 must now be a miss. The test also checks that OpenTable gives an updatable recordset, as its declaration promises.

quoteText deserves a direct test. Its declaration says that the result is a literal with inner double quotes doubled. The text a"b has to become "a""b", and a lone quote has to become four quotes. I check the exact literal and then parse `Title = ` followed by that literal, expecting the field Title, an equality and the untouched text. With the exact comparison, a failure points to the quoting; with the round trip, it points to a disagreement between quoting and parsing. Text that itself resembles a condition, and text with spaces at both ends, go into the same table.

AddField takes an optional default value as its last parameter. The engine documents what a default means: rows already in the table hold Null in the new field, and rows added later get the default. The test therefore needs one category from before the call and one from after it. I check the stored rows and not Field::DefaultValue, because the rows are what the program works with. A second AddField call, with size 50 and another default, must report success and change nothing: the size stays 25, and the category added afterwards holds "none", not "other".

For OpenDB, the slot list names only openDbFatalErrors, so the successful path has no test of its own. A version that reported an error although the file opened would be a serious fault at start-up. I add a category, close gDB, and open m_path again through OpenDB, so that the row has to come from the file. The database must be open and writable, the category must be found, no dialog may appear, gbExiting must stay false and m_ended must stay 0. I compare canonical paths because Name() might spell the same path differently, and QFileInfo needs its include for that.

Two of these tests need categories, so a second helper, addCategory, adds a row and closes its recordset. Closing matters in the default value test, because the table's design changes right after the first category goes in, and an open recordset on it would be an unnecessary complication.

The last gap is in LoadMessageTypes. The check just before the bad-row test, `QVERIFY(gsMessageTypes[8].isEmpty())`, asks only whether a title is empty, and a loader that put titles or flags under a neighbouring ID could still satisfy checks of that kind. I give type 2 a known title and move the offer from type 1 to type 2. The flag for type 2 is copied from type 1's stored value, so the test does not assume how the database represents true. It relies on type 1 being offered in the prepared data, which loadMessageTypes probably checks already.

Afterwards the row of type 2 is deleted and the types are loaded again. Index 2 must then be empty and not offered, while index 3 still has its title. A loader that counted rows would put type 3's title into index 2 and fail there. Both arrays are reset before each load, so a value left from the earlier load cannot hide a mistake. All of this stays inside the tests: the program's behaviour does not change, and each new expectation rests on a documented promise or on a check that already exists.

@@ -15,6 +15,7 @@
 #include "platform/runtime/VbError.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace vb;
@@ -30,14 +31,24 @@
     void search();
     void searchNothingToSearch();
     void searchSiteNamesAsValues();
+    void searchSeesOtherRecordsetsChanges();
+    void quoteText_data();
+    void quoteText();
     void addField();
+    void addFieldWithDefault();
     void addFieldToMissingTable();
+    void openDb();
     void openDbFatalErrors_data();
     void openDbFatalErrors();
     void loadMessageTypes();
+    void loadMessageTypesByRow();
     void loadMessageTypesStopsAtBadRow();
 
 private:
+    // Adds one row to tblCategory through gDB.
+    void addCategory(const QString &name);
+    // Moves to a zero-based position; -1 = after the last record.
+    void standOn(dao::Recordset &rs, int position);
     // Five links of one site, titles "L1" .. "L5", statuses 0..4.
     dao::Recordset fiveLinks();
     // Path of the database copy that init made for the current test.
@@ -69,6 +80,27 @@
     // init.
     gDB = dao::Database();
     setEndNowHook(nullptr);
+}
+
+void tst_DataAccess::addCategory(const QString &name)
+{
+    dao::Recordset c = gDB.OpenRecordset(QStringLiteral("tblCategory"));
+    c.AddNew();
+    c.setValue(QStringLiteral("Category"), name);
+    c.Update();
+    c.Close();
+}
+
+void tst_DataAccess::standOn(dao::Recordset &rs, int position)
+{
+    if (position >= 0) {
+        rs.setAbsolutePosition(position);
+        return;
+    }
+    // EOF is not a record position that could be set directly; it is reached by stepping past the
+    // last record.
+    rs.MoveLast();
+    rs.MoveNext();
 }
 
 // Adds the rows through the table, then reads them back through the stored query. The status
@@ -112,6 +144,19 @@
     QTest::newRow("no match stays") << 1 << "Title = \"L9\"" << false << false << 1;
     QTest::newRow("numeric criterion") << 0 << "Status = 3" << false << true << 3;
     QTest::newRow("text compares without case") << 0 << "Title = \"l2\"" << false << true << 1;
+    // Positions 2, 3 and 4 all match. The first of them counts, although the search starts on
+    // another one.
+    QTest::newRow("first of several matches") << 4 << "Status >= 2" << false << true << 2;
+    QTest::newRow("greater") << 0 << "Status > 2" << false << true << 3;
+    QTest::newRow("less") << 4 << "Status < 2" << false << true << 0;
+    // The limit itself belongs to <= but not to <.
+    QTest::newRow("less or equal, at the limit") << 4 << "Status <= 0" << false << true << 0;
+    QTest::newRow("less, at the limit") << 2 << "Status < 0" << false << false << 2;
+    QTest::newRow("not equal") << 4 << "Status <> 0" << false << true << 1;
+    QTest::newRow("field in brackets") << 0 << "[Title] = \"L4\"" << false << true << 3;
+    QTest::newRow("is not null") << 3 << "Title Is Not Null" << false << true << 0;
+    QTest::newRow("is null") << 3 << "Title Is Null" << false << false << 3;
+    QTest::newRow("no match, return to record") << 3 << "Title = \"L9\"" << true << false << 3;
     // At EOF there is no current record to restore, so the miss ends on the last record, position
     // 4.
     QTest::newRow("no match from EOF") << -1 << "Status = 42" << false << false << 4;
@@ -126,19 +171,20 @@
     QFETCH(int, position);
     dao::Recordset rs = fiveLinks();
     QCOMPARE(rs.RecordCount(), 5);
-    if (start >= 0) {
-        rs.setAbsolutePosition(start);
-    } else {
-        // EOF is not a record position that could be set directly; it is reached by stepping past
-        // the last record.
-        rs.MoveLast();
-        rs.MoveNext();
-        QVERIFY(rs.Eof());
-    }
-    clsDAO objDAO;
+    clsDAO objDAO;
+    standOn(rs, start);
+    QCOMPARE(rs.Eof(), start < 0);
+    QCOMPARE(rs.AbsolutePosition(), start);
     QCOMPARE(objDAO.Search(rs, criterion, back), found);
     // A miss without a record to go back to leaves the recordset where the
     // search left it: on the last record.
+    QCOMPARE(rs.AbsolutePosition(), position);
+
+    // The same condition as a Criterion object, from the same start, has to end the same way.
+    standOn(rs, start);
+    QCOMPARE(rs.Eof(), start < 0);
+    QCOMPARE(rs.AbsolutePosition(), start);
+    QCOMPARE(objDAO.Search(rs, dao::Criterion::parse(criterion), back), found);
     QCOMPARE(rs.AbsolutePosition(), position);
 }
 
@@ -185,6 +231,54 @@
     // first could mean that the quoted text was used as a pattern.
     QVERIFY(!objDAO.Search(*rs, QStringLiteral("SiteID = ") + clsDAO::quoteText(QStringLiteral("100% _wild"))));
     QVERIFY(!objDAO.Search(*rs, QStringLiteral("SiteID = ") + clsDAO::quoteText(QStringLiteral("padded"))));
+}
+
+// A recordset keeps the keys it read when it opened, but reads the values anew, so a search finds
+// what another recordset has written since.
+void tst_DataAccess::searchSeesOtherRecordsetsChanges()
+{
+    dao::Recordset rs = fiveLinks();
+    clsDAO objDAO;
+    auto table = objDAO.OpenTable(gDB, QStringLiteral("tblLinkList"));
+    QVERIFY(table);
+    QVERIFY(table->isUpdatable());
+    QVERIFY(objDAO.Search(*table, QStringLiteral("Title = \"L3\"")));
+    table->Edit();
+    table->setValue(QStringLiteral("Title"), QStringLiteral("M3"));
+    table->Update();
+    table->Close();
+
+    // The row keeps its place: the order was settled when rs opened.
+    rs.setAbsolutePosition(0);
+    QVERIFY(objDAO.Search(rs, QStringLiteral("Title = \"M3\"")));
+    QCOMPARE(rs.AbsolutePosition(), 2);
+    QVERIFY(!objDAO.Search(rs, QStringLiteral("Title = \"L3\"")));
+    QCOMPARE(rs.AbsolutePosition(), 2);
+}
+
+void tst_DataAccess::quoteText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("plain") << "abc" << "\"abc\"";
+    QTest::newRow("inner quote") << "a\"b" << "\"a\"\"b\"";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+    // Only the double quote delimits the literal, so the single one stays as it is.
+    QTest::newRow("apostrophe") << "it's" << "\"it's\"";
+    QTest::newRow("spaces at both ends") << " a " << "\" a \"";
+    QTest::newRow("text like a condition") << "a\" = \"b" << "\"a\"\" = \"\"b\"";
+}
+
+// The literal has the documented form, and the criterion parser reads the same text back from it.
+void tst_DataAccess::quoteText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(clsDAO::quoteText(text), literal);
+    const dao::Criterion c = dao::Criterion::parse(QStringLiteral("Title = ") + clsDAO::quoteText(text));
+    QCOMPARE(c.field, QStringLiteral("Title"));
+    QVERIFY(c.op == dao::Criterion::Op::Equal);
+    QCOMPARE(c.value.toString(), text);
 }
 
 void tst_DataAccess::addField()
@@ -232,6 +326,29 @@
     QVERIFY(d.unexpected().isEmpty());
 }
 
+// A default value is for the rows added later; a row already there holds Null in the new field.
+void tst_DataAccess::addFieldWithDefault()
+{
+    ScriptedDialogs d;
+    clsDAO objDAO;
+    addCategory(QStringLiteral("old"));
+    QVERIFY(objDAO.AddField(gDB, QStringLiteral("tblCategory"), QStringLiteral("IPAddress"), dao::dbText, 25,
+                            QStringLiteral("none")));
+    // The field exists now, so the other size and default of this call must change nothing.
+    QVERIFY(objDAO.AddField(gDB, QStringLiteral("tblCategory"), QStringLiteral("IPAddress"), dao::dbText, 50,
+                            QStringLiteral("other")));
+    QCOMPARE(gDB.TableDefs(QStringLiteral("tblCategory")).Fields(QStringLiteral("IPAddress")).Size(), 25);
+    addCategory(QStringLiteral("new"));
+
+    auto rs = objDAO.OpenTable(gDB, QStringLiteral("tblCategory"));
+    QVERIFY(rs);
+    QVERIFY(objDAO.Search(*rs, QStringLiteral("Category = \"old\"")));
+    QVERIFY(IsNull(rs->value(QStringLiteral("IPAddress"))));
+    QVERIFY(objDAO.Search(*rs, QStringLiteral("Category = \"new\"")));
+    QCOMPARE(rs->value(QStringLiteral("IPAddress")).toString(), QStringLiteral("none"));
+    QVERIFY(d.unexpected().isEmpty());
+}
+
 void tst_DataAccess::addFieldToMissingTable()
 {
     ScriptedDialogs d;
@@ -245,6 +362,29 @@
     QVERIFY(!objDAO.AddField(gDB, QStringLiteral("tblNoSuch"), QStringLiteral("IPAddress"), dao::dbText, 25));
     QCOMPARE(icon, int(vbExclamation));
     QVERIFY(d.unexpected().isEmpty());
+}
+
+// The counterpart of openDbFatalErrors: a good file opens for writing, without a dialog and
+// without ending the program.
+void tst_DataAccess::openDb()
+{
+    addCategory(QStringLiteral("kept"));
+    // With the first handle closed, the row below can only come from the file.
+    gDB.Close();
+    ScriptedDialogs d;
+    clsDAO objDAO;
+    auto db = objDAO.OpenDB(m_path);
+    QVERIFY(db);
+    QVERIFY(db->isOpen());
+    QVERIFY(!db->isReadOnly());
+    QCOMPARE(QFileInfo(db->Name()).canonicalFilePath(), QFileInfo(m_path).canonicalFilePath());
+    auto rs = objDAO.OpenTable(*db, QStringLiteral("tblCategory"));
+    QVERIFY(rs);
+    QVERIFY(rs->isUpdatable());
+    QVERIFY(objDAO.Search(*rs, QStringLiteral("Category = \"kept\"")));
+    QVERIFY(d.shown().isEmpty());
+    QVERIFY(!gbExiting);
+    QCOMPARE(m_ended, 0);
 }
 
 void tst_DataAccess::openDbFatalErrors_data()
@@ -302,6 +442,32 @@
     QVERIFY(gsMessageTypes[8].isEmpty());
 }
 
+// Title and offer flag go to the index that the row's ID names, not to the row's place in the table.
+void tst_DataAccess::loadMessageTypesByRow()
+{
+    // Type 1 is offered in the prepared database. Type 2 takes over its stored value, so the test
+    // need not know how the table writes a true one.
+    gDB.Execute(QStringLiteral(
+        "UPDATE tblMailType SET Offer = (SELECT Offer FROM tblMailType WHERE ID = 1) WHERE ID = 2"));
+    gDB.Execute(QStringLiteral("UPDATE tblMailType SET Offer = 0 WHERE ID = 1"));
+    gDB.Execute(QStringLiteral("UPDATE tblMailType SET MessageType = 'Second' WHERE ID = 2"));
+    gsMessageTypes = {};
+    gbOfferTypes = {};
+    LoadMessageTypes();
+    QCOMPARE(gsMessageTypes[2], QStringLiteral("Second"));
+    QVERIFY(!gbOfferTypes[1]);
+    QVERIFY(gbOfferTypes[2]);
+
+    // A gap in the IDs stays a gap: type 3 does not move up.
+    gDB.Execute(QStringLiteral("DELETE FROM tblMailType WHERE ID = 2"));
+    gsMessageTypes = {};
+    gbOfferTypes = {};
+    LoadMessageTypes();
+    QVERIFY(gsMessageTypes[2].isEmpty());
+    QVERIFY(!gbOfferTypes[2]);
+    QVERIFY(!gsMessageTypes[3].isEmpty());
+}
+
 void tst_DataAccess::loadMessageTypesStopsAtBadRow()
 {
     gDB.Execute(QStringLiteral("DELETE FROM tblMailType WHERE ID > 3"));
